The <MONTH> placeholder takes only the numbers 1 to 12, so a learner who types "March" or "mar" is refused. Accept English month names in any letter case, whole or shortened to at least three letters, and give the command the same month number it gets today.

Today <MONTH> is a plain row in kNumberTokens with the range 1 to 12 and the stored flag set, and the loop over that table turns it into a rule that tests the range and nothing else. "3" is accepted and stored as "3", but "March" is not a number, so it is refused. On real router consoles a month is normally written as a name, so this refusal teaches the wrong habit.

I give <MONTH> its own rule and register it just before the loop over kNumberTokens. The map is filled with emplace, so the rule registered first stays in force when the loop reaches the table row. I keep the row because number_range is used elsewhere in the program to ask which numbers a placeholder takes, and the month should go on answering 1 to 12. The new rule asks number_range for its own bounds too, so the limits are still written in one place. Two comments need attention: the one above the table says that each listed token is checked by its range alone, which stops being true for <MONTH>, and the row needs a remark saying why it stays.

A matched name is stored as its number, not as typed. Whatever reads the argument slot probably expects digits, and storing "March" would push the conversion onto that code. With the new rule "March", "mar" and "MARC" all store "3", while "3" and "03" are still stored exactly as typed. Three letters is the shortest form I accept because it is the shortest length at which all twelve names differ: "ma" could be March or May, and "ju" could be June or July.

A test should pin down "jun" giving "6" and "jul" giving "7", a full name in mixed case, and "may", which is already complete at three letters. It should also check that "ma", "marchx", "13" and an empty word are refused without filling a slot. "marchx" fails because it is longer than the name it is compared with, and an empty word fails the length test.

@@ -48,7 +48,7 @@
 constexpr NumberRange kSwitchPriority{0, 61440};
 constexpr NumberRange kBgpAs{1, 64511};
 
-// The placeholders whose rule is their range alone, and whether they store
+// The placeholders whose rule is their range alone, save <MONTH>, and whether they store
 // the typed value.
 struct NumberToken {
     const char* token;
@@ -87,6 +87,7 @@
     {"<0-65535>", kUnsigned16, false},
     {"<VLAN_NUM>", {1, 1005}, true},
     {"<DAY>", {1, 31}, true},
+    // Only the range counts here: rules() has a rule of its own for this token, which takes names too.
     {"<MONTH>", {1, 12}, true},
     {"<YEAR>", {2004, 2050}, true},
     {"<MAX_MACADD>", {1, 132}, true},
@@ -359,6 +360,24 @@
             return true;
         });
         alias({"<dotlq>"}, stored([](const std::string& w) { return one_of_ignoring_case(w, {"dot1q", "802.1Q"}); }));
+        // A number is stored as typed. An English name, whole or cut short to no fewer than three
+        // letters, is stored as the month's number. Registered ahead of the table's row, so this
+        // rule is the one that stays.
+        alias({"<MONTH>"}, [](Sim& sim, const std::string& w) {
+            static constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                      "july",    "august",   "september", "october", "november", "december"};
+            if (in_range(w, *number_range("<MONTH>"))) {
+                store(sim, w);
+                return true;
+            }
+            if (w.size() < 3) return false;
+            for (int i = 0; i < 12; ++i) {
+                if (!same_ignoring_case(w, std::string_view(kMonths[i]).substr(0, w.size()))) continue;
+                store(sim, std::to_string(i + 1));
+                return true;
+            }
+            return false;
+        });
         for (const NumberToken& n : kNumberTokens) alias({n.token}, range(n.range, n.stored));
         // Added last, so an interface rule cannot replace a rule registered above under the same
         // token.
